Replay files are ordered by the local time in their names, so the order breaks when the clock goes back, either by correction or at the end of daylight saving time. A game that has just ended is then listed behind older ones. With twenty or more later-stamped files in the folder, the save can even delete the replay it has just written. A newly saved replay should be listed ahead of every earlier game saved under the usual name pattern, and a save should never remove its own file. Existing files and the name pattern must stay as they are.

The store keeps no index. The comment at the top of the file says that the names give the order, and everything that needs to know which game is newer relies on that. `NewFileName` formats the current local time as `%Y%m%d-%H%M%S`, tries the numbers 000, 001 and so on until a name is free, and returns it. `List` then sorts the file names in descending order and calls the result newest first.

That works only while the local clock moves forward. Local time repeats an hour when daylight saving time ends, and a player or a time service can correct a fast clock at any moment. `NewFileName` never looks at the names already in the folder, except to avoid an exact collision. After such a step it therefore produces a name that sorts below games that ended earlier.

Take a folder whose newest file is `game-20261025-015000-000.ggr`. The clocks go back, and the next game ends twenty minutes later, when local time reads 01:10:00. The present code returns `game-20261025-011000-000.ggr`. Since `List` compares names as text, the game that has just ended is placed behind the one from 01:50:00.

A wrong position in a list is a nuisance, but pruning makes it worse. `Prune` keeps a file outright when its index is below `KeptRecent`, which is 20, and otherwise only when it matches an unclaimed highscore entry. If twenty files carry stamps later than 01:10:00, the new file lands at index 20. Unless it made the local top ten, the save deletes it. `LastSaved` is documented as the file written by the last save, and it would then name a file that no longer exists.

The cause lies in how the name is chosen, so that is where I want to fix it. The new name should come from the clock only when the clock is ahead of the newest game in the folder. Otherwise it should take that game's stamp and the next number. In the example this gives `game-20261025-015000-001.ggr`, which sorts directly after the 01:50:00 game and is therefore listed first.

I considered stamping in UTC, which removes the repeated hour. It does nothing for a corrected clock, though, and it would place new files out of step with the local-time names that players already have. Sorting by modification time is no better, because those times come from the same clock and can change when a folder is copied. Continuing from the newest name needs no stored state and leaves the name pattern alone.

The price is that a name can carry a stamp that is not the moment the game ended. If the clock once stood a year ahead, later games continue that stamp until real time catches up. I accept that, because the store uses the stamp for ordering and the order is what has to be right. It does mean that the number can grow much larger than it would for games that really end in the same second.

The growing number matters for `List`. As text, `-1000.ggr` sorts below `-999.ggr`, so the thousandth continuation would fall behind again. I therefore want `List` to compare the stamp first and then the number as an integer. With at most three digits, zero-padded as `%03d` writes them, this gives the same order as the text comparison, so games that are already saved keep their places relative to each other.

To do this the code has to read a name back. I accept the fixed pattern of `game-`, eight digits, a dash, six digits and a dash, followed by three to nine digits, because nine digits always fit an `int`. I check the path's native characters instead of converting to a narrow string, so an unusual file name on Windows cannot make `List` throw during the conversion.

A player may also have renamed a replay, and `List` accepts any regular file with the right extension. Such a file has no stamp to continue from, so `NewFileName` skips it and looks for the first name of the usual pattern. For ordering, it is compared by its whole name, as now. The one difference concerns a name that begins with a complete stamp and its dash but does not end in a plain number, such as a copy with a suffix: it now ranks above the games of that stamp. Treating it this way keeps the comparison consistent, whereas switching between text and number from pair to pair could produce a cycle.

Renamed files leave one more way to lose a fresh replay. Twenty files whose names sort above `game-` would still push the new file to index 20. `Prune` can rule that out directly by also keeping the file that equals `m_lastSaved`. Both paths are built from `m_folder` and a file name, so they should compare equal, provided that `m_lastSaved` is set before the pruning runs. A later save applies the ordinary rule to that file again.

The number has to start one above the newest game's number instead of at the first free slot. Once a stamp is carried on over many games, pruning can remove its low numbers while higher ones remain. Searching from 000 would then reuse a low number and put the newest game at the bottom of its own stamp. I still keep the `fs::exists` check after choosing the number, because something that `List` ignores, such as a directory, may occupy the name.

When the clock behaves, the names do not change. A game that ends in a later second than the newest one gets its own stamp with 000, and a second game in the same second gets 001. Each save reads the directory once more to find the newest name, which is a small cost for a folder that is pruned to a few dozen files. If the directory cannot be read, the list is empty and the clock alone decides, as it does today.

A test should place a file with a stamp far in the future in a temporary folder, save a replay, and check that `LastSaved` comes first in `List` with the same stamp and the number 001. Another should start from twenty later-stamped files and an empty highscore table, and check that the saved file still exists. A third should place the numbers 999 and 1000 under one stamp and expect 1000 first. A last one should use twenty renamed files that sort above `game-`, to cover the exception in `Prune`.

@@ -3,7 +3,8 @@
  * a new file and then runs Prune, which, like ReplaysOf, goes through List's newest-first order
  * and loads files to match their final score and player name against the highscore table. No index
  * is kept beside the files: the names give the order, and the contents give the link to a
- * highscore.
+ * highscore. The clock may be set back between two games; a new name then carries on from the
+ * newest one in the folder, so that the order still holds.
  */
 #include "game/ReplayStore.hpp"
 
@@ -15,13 +16,69 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
 namespace
 {
-/// "game-20261215-194812-001.ggr": names sort in the order the games ended.
-std::string NewFileName(const fs::path& folder)
+/// A game's file name taken apart: "game-20261215-194812-001.ggr" is number 1 of the series
+/// "game-20261215-194812-".
+struct GameName
+{
+    std::string series;
+    int number = 0;
+};
+
+/// How a series is written, a '0' standing for any digit.
+constexpr char SeriesShape[] = "game-00000000-000000-";
+
+/// Nothing for a file whose name is not of the kind Save gives, such as one the player renamed.
+std::optional<GameName> ReadGameName(const fs::path& file)
+{
+    const fs::path stem = file.stem();
+    const fs::path::string_type& text = stem.native();
+    const std::size_t seriesLength = sizeof(SeriesShape) - 1;
+    // Save writes at least three digits; nine always fit an int.
+    if (text.size() < seriesLength + 3 || text.size() > seriesLength + 9)
+        return std::nullopt;
+    GameName name;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const bool inSeries = i < seriesLength;
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if ((inSeries && SeriesShape[i] != '0') ? text[i] != SeriesShape[i] : !isDigit)
+            return std::nullopt;
+        if (inSeries)
+            name.series += static_cast<char>(text[i]);
+        else
+            name.number = name.number * 10 + static_cast<int>(text[i] - '0');
+    }
+    return name;
+}
+
+std::string FileNameOf(const GameName& name)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), "%03d", name.number);
+    return name.series + number + ReplayStore::Extension;
+}
+
+/// Grows with the age order of the files: the series, the number in it, then the whole name.
+using AgeKey = std::tuple<fs::path, int, fs::path>;
+
+AgeKey AgeKeyOf(const fs::path& file)
+{
+    // The number counts as a number: as text, 1000 would sort before 999.
+    if (const std::optional<GameName> game = ReadGameName(file))
+        return AgeKey(fs::path(game->series), game->number, file.filename());
+    // Any other name stands for itself.
+    return AgeKey(file.filename(), 0, file.filename());
+}
+
+/// The first name of the current second, in local time.
+GameName ClockName()
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -30,18 +87,36 @@
 #else
     localtime_r(&now, &local);
 #endif
-    char stamp[32];
-    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
-    // Games ending in the same second get 000, then 001; the zero padding keeps their names in
-    // that order when sorted.
-    for (int n = 0;; ++n)
-    {
-        char name[64];
-        std::snprintf(name, sizeof(name), "game-%s-%03d%s", stamp, n, ReplayStore::Extension);
-        std::error_code error;
-        if (!fs::exists(folder / name, error))
-            return name;
-    }
+    char series[32];
+    std::strftime(series, sizeof(series), "game-%Y%m%d-%H%M%S-", &local);
+    GameName name;
+    name.series = series;
+    return name;
+}
+
+/// A free name that sorts after every game in `newestFirst`, the folder's files as List gives them.
+std::string NewFileName(const fs::path& folder, const std::vector<fs::path>& newestFirst)
+{
+    GameName next = ClockName();
+    for (const fs::path& file : newestFirst)
+    {
+        const std::optional<GameName> newest = ReadGameName(file);
+        if (!newest)
+            continue;
+        // The same second, or a clock that was set back: carry on after the newest game. Its
+        // number counts, not the first free one, since Prune may have removed lower numbers.
+        if (newest->series >= next.series)
+        {
+            next.series = newest->series;
+            next.number = newest->number + 1;
+        }
+        break;
+    }
+    // List passes over whatever is no regular file, but its name is taken all the same.
+    std::error_code error;
+    while (fs::exists(folder / FileNameOf(next), error))
+        ++next.number;
+    return FileNameOf(next);
 }
 } // namespace
 
@@ -64,7 +139,7 @@
         error = "cannot make " + m_folder.string() + ": " + code.message();
         return false;
     }
-    const fs::path file = m_folder / NewFileName(m_folder);
+    const fs::path file = m_folder / NewFileName(m_folder, List());
     // The name ends in .tmp, not .ggr, so List passes over a file that is only half written.
     const fs::path temporary = file.string() + ".tmp";
     const std::string bytes = replay.Encode();
@@ -96,15 +171,16 @@
 
 std::vector<fs::path> ReplayStore::List() const
 {
-    std::vector<fs::path> files;
+    std::map<AgeKey, fs::path> byAge;
     std::error_code code;
     for (fs::directory_iterator it(m_folder, code), end; !code && it != end; it.increment(code))
         if (it->is_regular_file(code) && it->path().extension() == Extension)
-            files.push_back(it->path());
-    // Directory order is unspecified; the names start with the date and time, so descending names
-    // put the newest first.
-    std::sort(files.begin(), files.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename() > b.filename(); });
+            byAge.emplace(AgeKeyOf(it->path()), it->path());
+    // Directory order is unspecified; the map holds the oldest first, so it is read backwards.
+    std::vector<fs::path> files;
+    files.reserve(byAge.size());
+    for (auto it = byAge.rbegin(); it != byAge.rend(); ++it)
+        files.push_back(it->second);
     return files;
 }
 
@@ -157,12 +233,13 @@
         Replay replay;
         std::string error;
         const bool readable = Replay::Load(files[i].string(), replay, error);
-        bool keep = i < KeptRecent;
+        // Files the player renamed can sort before the game just saved; that game stays even so.
+        bool keep = i < KeptRecent || files[i] == m_lastSaved;
         if (readable)
         {
             // A recent file, kept anyway, also uses up its highscore entry. With 25 files, indexes
-            // 20 to 24 stay only if they match an entry that no newer file has claimed, so one
-            // entry never keeps two old files.
+            // 20 to 24 stay only if they match an entry that no newer file has claimed (or are the
+            // file just saved), so one entry never keeps two old files.
             const auto range = wanted.equal_range(replay.result.finalScore);
             for (auto it = range.first; it != range.second; ++it)
             {
